When the team PK home has no rooms to list, it often does not say why. If the standing cannot be fetched, no list is requested and the area below the tabs stays blank without a message. A failed first list request leaves only a passing toast, and an empty 正在进行 or 我的关注 tab shows nothing.

Each of these cases should show a short explanation with one key for the sensible next step: load again, or go from an empty followed list to the games under way. The hint about the user's own games should stay on its own tab, and rows already on show should stay as they are.

The screen can end up without rows in several ways, and today it explains only one of them. At the end of `listFinished`, `hint` is true when `m_tableData` is empty and `m_tagFlag` is 1, and only then does `m_tipView` become visible. The comment there says that tabs 2 and 3 may be empty without the hint, because its text speaks of the user's own games. That is a good reason not to reuse the text, but the user still faces an empty area.

The quietest case is a failed standing. The error callback in `requestUserInfo` sets `m_bReqFinished` back to true and stops the spinner, and that is all. The first list is requested only from the success callback, so after this failure there is no header data, no list and no message. The branch for a null `sent` does the same two things and is just as silent.

List failures are a little better. `listFailed` shows the toast 请求列表失败, and the refused reply in `listFinished` shows 获取列表失败，请尝试刷新. Both then call `endLoadingNoMore`. With rows on show that is enough, because the user still has something to look at. Without rows, the toast goes away and a blank list remains, with nothing to suggest that another try could help.

What I want is one notice in the place where the first room would be, with a sentence and a single key. Four situations need their own words: the standing is missing, the list failed or was refused, nothing is under way, and nothing is followed. An enum in the anonymous namespace names them. The sentence, the key's caption and the action all follow from the enum value, so call sites only say why the list is empty.

The obvious alternative is to change the text of `m_tipView` for each tab and show it there too. I decide against that because `tipView()` is a public accessor, and callers can reasonably read its visibility as "the user has no games of his own". A separate widget keeps that meaning intact. It takes its position from `tipView()->pos()`, so both appear at the same spot.

The class declaration stays as it is, so the new code consists of free functions that use the public interface: `tagFlag()`, `tableData()`, `tipView()`, `requestUserInfo()` and the three tab methods. The widget is found as a direct child by its object name, which costs little because it happens once per request or reply. The reason is stored in a dynamic property, and the key is connected once and reads that property when tapped. This is simpler than replacing the connection for every showing, which could even happen while the key's own `clicked` signal is still being delivered.

Each action reuses an existing entry point. For a missing standing the key calls `requestUserInfo`, whose success callback goes on to request the first list. For a failed list it loads the current tab again from the top. `viewDidAppear` already has exactly that switch over `m_tagFlag`, so I move it into a shared helper rather than keep two copies. An empty followed list leads to `allPlayingButtonClicked`, because repeating the same request would rarely help someone who follows nothing.

Stacking needs some care. The list is see-through where it has no rows, so a widget above it is visible, but it must not cover the rules panel or the stock overlay. `m_tipView` is raised whenever it appears, and I do not want to copy that. If the notice is created right after `buildBottomBar` and before `buildPlacard`, the creation order of the siblings puts it above the list and below whatever is created later. It then never needs `raise()` or `lower()`.

The notice must also disappear at the right moments. `requestUserInfo` and `requestList` hide it once they are past the gate check, so an old explanation does not stand beside a running spinner. If the request is dropped because another one is running, the notice stays. `listFinished` decides again at its end and hides the notice whenever there are rows or the hint applies, which also covers callers that hand it a reply directly without a request before it.

Two conditions inside the show function protect what works today. If `tableData()` is not empty, it returns, so a failed pull over existing rows gives the toast and nothing more. If the current tab is 1 and the hint is already up, it returns as well, because the hint with its advice is still right after a failed refresh. On another tab that hint would be wrong, so it is hidden before the notice appears. I test it with `isHidden()` rather than `isVisible()`, since the latter also depends on whether the whole screen is shown.

Take a successful reply with no rooms while `m_tagFlag` is 3 and the table is empty. Under the present lines `hint` is false, `m_tipView` is hidden and the area stays blank. Under the new lines the same reply shows 你还没有关注的比赛 with an invitation to look at the games under way, and the key 去看比赛 switches to tab 2. With `m_tagFlag` at 1 the same reply still makes `hint` true and shows the old hint, and the notice is hidden.

Now take a standing request that fails while the table is empty. At present `m_bReqFinished` becomes true, the spinner stops, and nothing tells the user what happened. With the change, the notice also says that the standing did not arrive and that the list is not loaded, and its key reads 重新加载. Tapping it passes the open gate, hides the notice and sends the standing request again. If that request cannot be sent either, the null branch shows the notice once more.

A case that is easy to miss is a user without games who sees the hint on tab 1, taps tab 2 and gets a failure. Today the hint about his own games stays although `m_tagFlag` is already 2. With the change the hint gives way to 比赛列表加载失败, and the key requests page 1 of tab 2 through `allPlayingButtonClicked`. A refused reply on that tab ends the same way, because both failure paths use the same reason.

Tests should pin down each reason by its text and by the request its key sends, with the notice looked up by its object name. They should also check that the notice is hidden while a request runs, that a failure over existing rows does not show it, and that an empty tab 1 shows `tipView()` and not the notice. One more case should fail tab 2 while the hint is up and expect `tipView()` to be hidden. The toasts, the gate and the state of the tab keys keep their present values on all these paths, so checks on them should still hold.

@@ -51,6 +51,108 @@
         " border-bottom: 2px solid rgb(20,34,46); }"
         "QPushButton:checked { color: white; border-bottom: 2px solid rgb(0,160,233); }"
         "QPushButton:disabled { color: rgb(90,100,110); }");
+}
+
+// The notice stands where the first room would be when the list has no rows. It says why and
+// offers one key. The user's own empty list is not its business: m_tipView speaks for that.
+const QString kNotice = QStringLiteral("listNotice");
+const QString kNoticeText = QStringLiteral("listNoticeText");
+const QString kNoticeKey = QStringLiteral("listNoticeKey");
+// The dynamic property of the notice that holds its reason, read when the key is tapped.
+constexpr const char *kNoticeReason = "noticeReason";
+constexpr int kNoticeHeight = 140;
+
+enum class Notice {
+    NoStanding,   // the standing did not come, so no list was asked for
+    ListFailed,   // the list request failed or its reply was refused
+    NoneUnderWay, // tab 2 is empty
+    NoneFollowed, // tab 3 is empty
+};
+
+QString noticeText(Notice reason)
+{
+    switch (reason) {
+    case Notice::NoStanding: return QStringLiteral("没有获取到你的战绩，比赛列表尚未加载");
+    case Notice::ListFailed: return QStringLiteral("比赛列表加载失败");
+    case Notice::NoneUnderWay: return QStringLiteral("现在没有正在进行的比赛");
+    case Notice::NoneFollowed: return QStringLiteral("你还没有关注的比赛\n去看看正在进行的比赛吧！");
+    }
+    return QString();
+}
+
+QString noticeKeyTitle(Notice reason)
+{
+    switch (reason) {
+    case Notice::NoneUnderWay: return QStringLiteral("刷新");
+    case Notice::NoneFollowed: return QStringLiteral("去看比赛");
+    default: return QStringLiteral("重新加载");
+    }
+}
+
+// Loads the tab chosen last from the top, as a tap on its key does.
+void reloadCurrentTab(StockTeamPKIndex *screen)
+{
+    switch (screen->tagFlag()) {
+    case 2: screen->allPlayingButtonClicked(); break;
+    case 3: screen->focusButtonClicked(); break;
+    default: screen->myMatchButtonClicked(); break;
+    }
+}
+
+void noticeKeyClicked(StockTeamPKIndex *screen, Notice reason)
+{
+    switch (reason) {
+    // The reply with the standing goes on to ask for the first list.
+    case Notice::NoStanding: screen->requestUserInfo(); break;
+    case Notice::NoneFollowed: screen->allPlayingButtonClicked(); break;
+    default: reloadCurrentTab(screen); break;
+    }
+}
+
+// Takes its place from the hint, so that has to exist already.
+void buildNotice(StockTeamPKIndex *screen)
+{
+    const int width = screen->width();
+    auto *notice = new QWidget(screen);
+    notice->setObjectName(kNotice);
+    notice->setGeometry(QRect(screen->tipView()->pos(), QSize(width, kNoticeHeight)));
+    auto *text = label(notice, 0, QRect(20, 20, width - 40, 60), 14, pk::colors::teamMeta);
+    text->setObjectName(kNoticeText);
+    text->setWordWrap(true);
+    text->setAlignment(Qt::AlignCenter);
+    auto *key = new QPushButton(notice);
+    key->setObjectName(kNoticeKey);
+    key->setGeometry(width / 2 - 60, 92, 120, 34);
+    key->setStyleSheet(QStringLiteral("QPushButton { color: white; background: rgb(0,160,233); border-radius: 4px; }"));
+    QObject::connect(key, &QPushButton::clicked, screen, [screen, notice] {
+        noticeKeyClicked(screen, Notice(notice->property(kNoticeReason).toInt()));
+    });
+    notice->hide();
+}
+
+QWidget *noticeOf(StockTeamPKIndex *screen)
+{
+    return screen->findChild<QWidget *>(kNotice, Qt::FindDirectChildrenOnly);
+}
+
+void hideNotice(StockTeamPKIndex *screen)
+{
+    noticeOf(screen)->hide();
+}
+
+// Does nothing while there are rows, or while tab 1 shows its hint, which is still right after a
+// failed refresh. On another tab the hint would be wrong and gives way to the notice.
+void showNotice(StockTeamPKIndex *screen, Notice reason)
+{
+    QWidget *tip = screen->tipView();
+    if (!screen->tableData().isEmpty() || (screen->tagFlag() == 1 && !tip->isHidden()))
+        return;
+    tip->hide();
+    QWidget *notice = noticeOf(screen);
+    notice->setProperty(kNoticeReason, int(reason));
+    notice->findChild<QLabel *>(kNoticeText)->setText(noticeText(reason));
+    notice->findChild<QPushButton *>(kNoticeKey)->setText(noticeKeyTitle(reason));
+    notice->show();
 }
 
 } // namespace
@@ -113,6 +215,9 @@
     buildHeader();
     buildTabBar();
     buildBottomBar();
+    // Made after the list and before the rules panel and the overlay, so it lies between them
+    // without ever being raised.
+    buildNotice(this);
     buildPlacard();
     // Reaches down to the screen's lower edge, so the overlay covers the bottom bar as well as the
     // list.
@@ -144,11 +249,7 @@
         // The mark is taken away before loading, so one change leads to one reload and not to
         // another each time the screen appears.
         removeParamFromModelDictionary(teampk::Dict, teampk::NeedRefreshKey);
-        switch (m_tagFlag) {
-        case 2: allPlayingButtonClicked(); break;
-        case 3: focusButtonClicked(); break;
-        default: myMatchButtonClicked(); break;
-        }
+        reloadCurrentTab(this);
     }
 }
 
@@ -298,6 +399,7 @@
     // A second call while a request runs is dropped, not queued.
     if (!m_bReqFinished)
         return;
+    hideNotice(this);
     m_bReqFinished = false;
     m_indicatorView->startAnimating();
     const QPointer<QMXHttpRequest> sent = ComponentsNetWorkManage::shareSingleNetWork()->reqVsGameUserInfo(
@@ -316,15 +418,18 @@
             requestList(NewestCursor);
         },
         [this](const QMXHttpError &) {
-            // Without a standing no list is asked for. The header keeps what it showed before.
+            // Without a standing no list is asked for. The header keeps what it showed before, and
+            // the notice offers another try.
             m_bReqFinished = true;
             m_indicatorView->stopAnimating();
+            showNotice(this, Notice::NoStanding);
         });
     // A null request counts as not sent. The gate has to be opened here, or later requests would
     // be turned away.
     if (!sent) {
         m_bReqFinished = true;
         m_indicatorView->stopAnimating();
+        showNotice(this, Notice::NoStanding);
     }
 }
 
@@ -389,6 +494,8 @@
         return;
     m_bReqFinished = false;
     m_indicatorView->startAnimating();
+    // What the last load had to say no longer holds while a new one runs.
+    hideNotice(this);
     ComponentsNetWorkManage *net = ComponentsNetWorkManage::shareSingleNetWork();
     const auto finish = [this](const QVariant &reply) { listFinished(reply); };
     const auto fail = [this](const QMXHttpError &) { listFailed(); };
@@ -416,6 +523,7 @@
     if (!QMXBaseParserJson::parseBaseIsOk(reply)) {
         showToastCenter(QStringLiteral("获取列表失败，请尝试刷新"));
         endLoadingNoMore();
+        showNotice(this, Notice::ListFailed);
         return;
     }
     StockTeamPKJsonParser parser;
@@ -446,12 +554,17 @@
     }
     // The list is see-through where it has no rows, so the hint is hidden, not only put behind it.
     const bool hint = m_tableData.isEmpty() && m_tagFlag == 1;
-    // Tabs 2 and 3 may be empty without the hint, since its text speaks of the user's own games.
+    // The hint's text speaks of the user's own games, so when tab 2 or 3 is empty the notice
+    // speaks instead.
     m_tipView->setVisible(hint);
     if (hint)
         m_tipView->raise();
     else
         m_tipView->lower();
+    if (m_tableData.isEmpty() && !hint)
+        showNotice(this, m_tagFlag == 2 ? Notice::NoneUnderWay : Notice::NoneFollowed);
+    else
+        hideNotice(this);
 }
 
 // Also called by requestList when nothing was sent. The rows and m_tagFlag are kept, so a pull
@@ -463,6 +576,7 @@
     m_indicatorView->stopAnimating();
     showToastCenter(QStringLiteral("请求列表失败"));
     endLoadingNoMore();
+    showNotice(this, Notice::ListFailed);
 }
 
 // ---- rooms ----
